Several of the payload walk tests only check how many primitives come back, or just that one does. They also use the same line before and after the interesting spot, so a walk that returns the wrong primitive can still give the right count. These tests should establish which primitives are returned, in what order and with what content. Walks should also be covered for each wire form between other primitives, for payloads whose last primitive is cut short, for a new payload shorter than the current read position, and for copies whose sibling is cleared or given new data.

The walk is the part of DrawingData that a renderer depends on, and several of its tests say little about it. In the malformed-primitive test, in the second pass after `ResetPosition`, in the check on a trailing four-byte primitive and in the check on an assigned copy, the only assertion on the walk is the size of the vector that `Walk` returns. A size says how many primitives came back, but not which ones or whether their fields are right.

The payloads make this weaker, because they repeat `kLine`. The malformed case builds `kLine + wire + kLine + Bytes{0}` and expects a size of 1. The comment there says that only the leading line comes back, but the two lines are byte for byte the same. If a faulty walk returned the trailing line instead of the leading one, the size would still be 1 and the test would pass.

The copy test has the same problem in a milder form. Its payload is `kLine + kLine + Bytes{0}`, and it checks that the second primitive's first point is (1000, 2000). That point stands at the start of both lines, so the assertion alone cannot tell offset 0 from offset 12. The `EXPECT_FALSE` on the next line would catch a copy that restarted from the beginning, so the case is not blind, but the assertion does not prove what its comment claims.

The first need is therefore a second line that cannot be confused with the first. `kOtherLine` has object id 8, the points (-5, 600) and (70, 8000), and the colour `NAVY`, whereas `kLine` has object id 7, the points (1000, 2000) and (3000, 4000), and `GREEN`. Both have two points and no tail, so both take 12 bytes. Replacing one with the other leaves every offset in the existing tests where it is, including the 12 that the malformed test passes to `ParseExact`.

The second need is a way to state the expected result of a walk. I want the call to read like the payload, so `ExpectWalk` takes a list of primitives in wire form, and a test can write `ExpectWalk(drawing, {kLine, text, arrow})`. It checks the size first and then compares the results one by one, with the index in the trace, so a failure names the primitive that is wrong.

For the comparison itself I considered a table of expected fields for each walk, like the one the wire-form suite uses. That would repeat type, id, points, colours, text, object type and direction for every primitive in every walk, and most of it would be noise. Instead, each expected primitive is the result of parsing its own bytes alone. The parameterised wire-form suite already pins standalone parses to literal values, so the walk tests only have to show that a walk gives the same answer as a standalone parse.

This choice has a limit that I accept. If `Parse` itself decoded a field wrongly, both sides would be wrong together and `ExpectWalk` would not notice. That is the job of the wire-form suite, and for the same reason I keep the literal checks that already exist in the walk tests. In the copy test the expected point simply becomes (-5, 600), which is still a literal but now belongs to the second line alone.

`ExpectSamePrimitive` compares every value that a primitive exposes, including the arrow head and shaft. The arrow queries leave their arguments alone on other types, so the zero-initialised points compare equal there and no branch on the type is needed. The text is compared as `std::string`, so an embedded zero byte takes part in the comparison. The point count is an `ASSERT_EQ`, because comparing points one by one makes no sense when the counts differ.

There is one trap in parsing the expected bytes alone. The parser wants at least five bytes left, so a primitive with no points and no tail, which is four bytes long, fails when it stands by itself. `ExpectWalk` therefore adds one zero byte before the standalone parse. Without it, the wire forms of four bytes would fail in the helper rather than in the code under test.

With the helper in place, the wire-form suite can also cover the walk. Each form is placed twice in a row between `kLine` and `kOtherLine`, and the walk must return all four primitives in order. If a tail were consumed one byte short or one byte long, the next primitive would start at the wrong offset. Putting the form next to itself and next to a line checks that boundary in the setting where it matters.

The same suite gets the truncated counterpart. Two good lines are followed by each proper prefix of the form, from zero bytes up to all but the last, and the walk must return exactly the two lines. The lines take 24 bytes, so a cut of 3 gives a payload of 27 bytes whose last primitive starts at 24 and is incomplete. This is the likely shape of a damaged frame, and the good primitives before the damage must survive it.

`SetData` keeps the read position, which raises the question of a new payload that ends before that position. After one line the position is 12, and a text primitive with no points and the text "x" is 6 bytes long. The walk has to return nothing there, and a careless unsigned subtraction of 12 from 6 would give a huge remaining length instead. The new test then sets a 24-byte payload and expects `kOtherLine`, which shows that the position stayed at 12, and finally rewinds to read the short payload itself.

The four-byte case at the end of a payload deserves its positive side too. `kLine` plus the bare polygon is 16 bytes, which leaves 4 after the line, so only the line is returned. With one more byte there are 5 left, and the walk must return both. Seeing the two results side by side shows that the five-byte minimum hides the polygon, and not something about the polygon itself.

Finally, copies of a DrawingData share one buffer, and the header promises that it is never written after `SetData`. A test should pin that down by clearing one copy and giving another new data, and then walking all three objects. The untouched one must still return `kLine` and `kOtherLine`, the cleared one nothing, and the third only its new line. All of this rests on documented behaviour, so I expect these checks to hold without any change to the library.

@@ -37,6 +37,10 @@
 // Twelve bytes: 4 + 4 × 2 points, with no tail for a line.
 const Bytes kLine = Wire(P::LINE, 7, {{1000, 2000}, {3000, 4000}}, P::GREEN);
 
+// Also twelve bytes, but with another id, other points and another colour, so that a walk which
+// returns the wrong one of the two lines is noticed.
+const Bytes kOtherLine = Wire(P::LINE, 8, {{-5, 600}, {70, 8000}}, P::NAVY);
+
 struct Parsed
 {
     XRef<DrawingPrimitive> primitive;
@@ -66,6 +70,52 @@
     while (XRef<DrawingPrimitive> p = drawing.GetNextPrimitive())
         out.push_back(p);
     return out;
+}
+
+// Compares every value that a primitive exposes.
+void ExpectSamePrimitive(const DrawingPrimitive& actual, const DrawingPrimitive& expected)
+{
+    EXPECT_EQ(actual.GetPrimitiveType(), expected.GetPrimitiveType());
+    EXPECT_EQ(actual.GetObjectId(), expected.GetObjectId());
+    EXPECT_EQ(actual.GetDrawColor(), expected.GetDrawColor());
+    EXPECT_EQ(actual.GetFillColor(), expected.GetFillColor());
+    EXPECT_EQ(std::string(*actual.GetText().std_str()), std::string(*expected.GetText().std_str()));
+    EXPECT_EQ(actual.GetObjectType(), expected.GetObjectType());
+    EXPECT_EQ(actual.GetDirection(), expected.GetDirection());
+
+    // For anything but an arrow these points keep their zeros on both sides.
+    _POINT tip{}, left{}, right{}, start{}, end{};
+    _POINT expectedTip{}, expectedLeft{}, expectedRight{}, expectedStart{}, expectedEnd{};
+    actual.GetArrowHead(tip, left, right);
+    actual.GetArrowTail(start, end);
+    expected.GetArrowHead(expectedTip, expectedLeft, expectedRight);
+    expected.GetArrowTail(expectedStart, expectedEnd);
+    EXPECT_EQ(tip, expectedTip);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(end, expectedEnd);
+
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < static_cast<int>(expected.GetPointCount()); ++i)
+        EXPECT_EQ(actual.GetPoint(i), expected.GetPoint(i)) << "point " << i;
+}
+
+// Walks on from the current position and expects exactly the given primitives, in this order.
+// Each is compared with the same bytes parsed on their own; PrimitiveWireForm checks such parses
+// against literal values.
+void ExpectWalk(DrawingData& drawing, const std::vector<Bytes>& wires)
+{
+    const auto primitives = Walk(drawing);
+    ASSERT_EQ(primitives.size(), wires.size());
+    for (size_t i = 0; i < wires.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        // The extra byte lets a four-byte primitive meet the parser's five-byte minimum.
+        const Parsed alone = ParseExact(wires[i] + Bytes{0});
+        ASSERT_TRUE(alone.primitive);
+        ExpectSamePrimitive(*primitives[i], *alone.primitive);
+    }
 }
 
 void SetPayload(DrawingData& drawing, const Bytes& payload)
@@ -146,6 +196,29 @@
         const Parsed r = ParseExact(Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(r.primitive) << "cut at " << cut;
         EXPECT_EQ(r.position, 0u) << "cut at " << cut;
+    }
+}
+
+TEST_P(PrimitiveWireForm, IsWalkedBetweenOtherPrimitives)
+{
+    const Bytes wire = GetParam().Encoded();
+    DrawingData drawing;
+    // Twice in a row, so that the form is followed by itself as well as by a line. A tail read
+    // one byte short or long would make the next primitive start at the wrong offset.
+    SetPayload(drawing, kLine + wire + wire + kOtherLine);
+    ExpectWalk(drawing, {kLine, wire, wire, kOtherLine});
+}
+
+TEST_P(PrimitiveWireForm, EndsTheWalkWhenCutShortAnywhere)
+{
+    const Bytes wire = GetParam().Encoded();
+    // The payload stops inside its last primitive; the two complete ones are still returned.
+    for (size_t cut = 0; cut < wire.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        DrawingData drawing;
+        SetPayload(drawing, kLine + kOtherLine + Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
+        ExpectWalk(drawing, {kLine, kOtherLine});
     }
 }
 
@@ -233,7 +306,7 @@
     EXPECT_EQ(alone.position, 0u);
 
     // Primitives before it are still returned; nothing after it is.
-    const Bytes payload = kLine + wire + kLine + Bytes{0};
+    const Bytes payload = kLine + wire + kOtherLine + Bytes{0};
     const Parsed second = ParseExact(payload, 12);
     EXPECT_FALSE(second.primitive);
     // A failed parse leaves the position at the start of the bad primitive.
@@ -241,8 +314,8 @@
 
     DrawingData drawing;
     SetPayload(drawing, payload);
-    // Only the leading line comes back; the line after the bad one is never reached.
-    EXPECT_EQ(Walk(drawing).size(), 1u);
+    // Only the leading line comes back; the other line, after the bad one, is never reached.
+    ExpectWalk(drawing, {kLine});
     // The position stays on the bad primitive, so further calls keep failing.
     EXPECT_FALSE(drawing.GetNextPrimitive());
 }
@@ -390,8 +463,8 @@
     cleared.Clear();
     EXPECT_FALSE(cleared.GetNextPrimitive());
     // Clear also moves the position back: a new payload is read from its start.
-    SetPayload(cleared, kLine + Bytes{0});
-    EXPECT_TRUE(cleared.GetNextPrimitive());
+    SetPayload(cleared, kOtherLine + kLine);
+    ExpectWalk(cleared, {kOtherLine, kLine});
 
     DrawingData empty;
     // An empty payload has fewer than five bytes, so nothing is read.
@@ -419,7 +492,7 @@
     // ResetPosition rewinds to the start without touching the payload, so the same three come
     // back.
     drawing.ResetPosition();
-    EXPECT_EQ(Walk(drawing).size(), 3u);
+    ExpectWalk(drawing, {kLine, text, arrow});
 }
 
 TEST(DrawingDataTest, LineExampleThenNothing)
@@ -433,10 +506,16 @@
     EXPECT_EQ(primitives[0]->GetDrawColor(), P::GREEN);
 
     // A complete four-byte primitive at the very end is never read.
-    SetPayload(drawing, kLine + Wire(P::POLYGON, 0, {}, 0));
+    const Bytes fourByte = Wire(P::POLYGON, 0, {}, 0);
+    SetPayload(drawing, kLine + fourByte);
     // SetData alone keeps the old position, so this rewinds to read the line again.
     drawing.ResetPosition();
-    EXPECT_EQ(Walk(drawing).size(), 1u);
+    ExpectWalk(drawing, {kLine});
+
+    // One more byte after it meets the five-byte minimum, and the same primitive is returned.
+    SetPayload(drawing, kLine + fourByte + Bytes{0});
+    drawing.ResetPosition();
+    ExpectWalk(drawing, {kLine, fourByte});
 }
 
 TEST(DrawingDataTest, NewPayloadKeepsThePositionUntilReset)
@@ -456,9 +535,30 @@
     EXPECT_FALSE(drawing.GetNextPrimitive());
 }
 
+TEST(DrawingDataTest, PayloadShorterThanThePositionYieldsNothing)
+{
+    DrawingData drawing;
+    SetPayload(drawing, kLine + kOtherLine);
+    ASSERT_TRUE(drawing.GetNextPrimitive());
+
+    // Six bytes, while the position stands at 12: there is nothing left to read.
+    const Bytes text = Wire(P::TEXT, 0, {}, 0, TextTail("x"));
+    SetPayload(drawing, text);
+    ExpectWalk(drawing, {});
+
+    // The failed read did not move the position: a longer payload is picked up at offset 12.
+    SetPayload(drawing, kLine + kOtherLine);
+    ExpectWalk(drawing, {kOtherLine});
+
+    // After a rewind the short payload is read like any other.
+    SetPayload(drawing, text);
+    drawing.ResetPosition();
+    ExpectWalk(drawing, {text});
+}
+
 TEST(DrawingDataTest, HoldsItsOwnCopyAndCopiesShareIt)
 {
-    Bytes payload = kLine + kLine + Bytes{0};
+    Bytes payload = kLine + kOtherLine + Bytes{0};
     auto original = std::make_unique<DrawingData>();
     SetPayload(*original, payload);
     // Overwriting the source after SetData shows the object kept its own copy.
@@ -471,14 +571,30 @@
     XRef<DrawingPrimitive> second = copy.GetNextPrimitive();
     ASSERT_TRUE(second);
     // This is the payload's second line, read at offset 12 where the copied position stood.
-    EXPECT_EQ(second->GetPoint(0), (_POINT{1000, 2000}));
+    EXPECT_EQ(second->GetPoint(0), (_POINT{-5, 600}));
     EXPECT_FALSE(copy.GetNextPrimitive());
 
     DrawingData assigned;
     assigned = copy;
     assigned.ResetPosition();
-    EXPECT_EQ(Walk(assigned).size(), 2u);
+    ExpectWalk(assigned, {kLine, kOtherLine});
     EXPECT_FALSE(copy.GetNextPrimitive());
+}
+
+TEST(DrawingDataTest, ClearingOrReplacingOneCopyLeavesTheOthersAlone)
+{
+    DrawingData drawing;
+    SetPayload(drawing, kLine + kOtherLine);
+    DrawingData cleared(drawing);
+    DrawingData replaced(drawing);
+
+    // All three share one buffer up to here; each of these calls concerns its own object only.
+    cleared.Clear();
+    SetPayload(replaced, kOtherLine);
+
+    ExpectWalk(drawing, {kLine, kOtherLine});
+    ExpectWalk(cleared, {});
+    ExpectWalk(replaced, {kOtherLine});
 }
 
 TEST(DrawingDataTest, PrimitivesOutliveTheirPayload)
